Testing a search word against a file name is wasteful when the word starts with a non-ASCII character. In Russian names nearly every letter begins with one of the same two bytes, so the scan stops at about every other letter only to reject it. Words starting with a Cyrillic or other multi-byte character should skip through names about as directly as Latin words do. This matters because the test runs on many candidates within a limited search time. Which names match must stay exactly the same, and words starting with an ASCII character should be scanned as before.

inName decides whether a term lies inside an entry's lowercased name. It calls memchr for term[0], compares the remaining m - 1 bytes with memcmp at each hit, and moves on by one byte after a failure. That works well when the first byte is selective, as a Latin letter or a digit usually is. The names and terms are UTF-8, though, and there the first byte of a multi-byte character mostly identifies a block of characters rather than a single one.

Russian is the clearest case. The lowercase letters а to п are encoded as 0xD0 followed by 0xB0 to 0xBF, and р to я as 0xD1 followed by 0x80 to 0x8F. A term starting with м therefore makes memchr look for 0xD0, which it finds at every letter from the first half of the alphabet. Each hit costs a return from memchr, a memcmp that fails on its first byte, and another memchr call over a very short distance. The search and the facet counts both run the word conditions on each live candidate, so this small waste probably adds up on an index full of Russian names.

Take the name "отчёт за март.txt", which is 28 bytes long, and the term "март", which is 8 bytes long, so last is 20. Today memchr stops at offsets 0, 11, 13 and 16, and only the fourth comparison succeeds. If I look for 0xBC, the second byte of м, the first hit is at byte 17, which means a start at offset 16, and the single comparison succeeds. With the term "план" the present loop stops at 0, 11, 13, 16 and 18 before it returns false. Looking for 0xBF finds nothing in the permitted range, so one memchr call settles the answer.

So I want to look for the last byte of the term's first character. In a two-byte character that is the byte that tells one Cyrillic letter from another, and in a three-byte character it is also the one that varies most between neighbouring characters. A small file-local function can work out its offset from the term: 0 when the first byte is below 0xC0, otherwise the end of the run of continuation bytes that follows. For an ASCII start nothing changes in where memchr stops. Replacing the loop with a general substring search would also avoid the false stops, but the existing comment rejects that because of its setup cost on short names, and I see no reason to overturn it. A table of byte frequencies would be more machinery than the problem deserves.

The bounds need care, because the position found is no longer the start of the term. If at is the offset of the chosen byte, a term starting at p has that byte at name + at + p. I scan from name + at with the same count, last - p + 1, and subtract name + at from the hit, so p remains a candidate start between 0 and last. The furthest byte read is at + last, and since at is at most m - 1, that stays inside the name. The comparison has to cover all m bytes from name + p, because the bytes before the chosen one have not been checked.

Correctness does not depend on valid UTF-8. Any real occurrence has the chosen byte at the chosen offset, so it cannot be skipped, and the full comparison rejects everything else. A term that consists of a lone lead byte, or has a lead byte followed by ASCII, gets offset 0. The offset is computed after the check for m == 0, so term[0] always exists when it is read. The signature and the result of inName stay the same, so no caller has to change.

A test should pin the results rather than the number of stops: a Cyrillic term at the start, in the middle and at the very end of a name, one that is absent although its letters share lead bytes with the name, and a term that continues into the next entry's name, which must not match. I would add a three-byte character, a single-character term, a lone lead byte and a plain ASCII term, each compared with what std::string_view::find gives on the same lowercased name.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where in a term (not empty) the byte lies that is worth looking for: the
+// last byte of its first character. In UTF-8 the first byte of a longer
+// character is shared by a whole block of letters (nearly every Russian
+// letter starts with 0xD0 or 0xD1), while its last byte tells the letters of
+// the block apart. An ASCII character is its own last byte. Any offset inside
+// the term would be correct, so broken UTF-8 does no harm here.
+size_t tellingByte(const std::string& term) {
+  const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(term[k]); };
+  if (byteAt(0) < 0xC0) return 0;
+  size_t k = 0;
+  while (k + 1 < term.size() && (byteAt(k + 1) & 0xC0) == 0x80) ++k;
+  return k;
+}
+
+}  // namespace
 
 NameConditions::NameConditions(const QueryFilter& f) : f_(f) {
   globs_.reserve(f.globs.size());
@@ -19,19 +37,23 @@
 }
 
 bool NameConditions::inName(const FileIndex& ix, int32_t i, const std::string& term) {
-  // Names are short: a look for the term's first byte and a comparison of
-  // the rest costs less here than setting up a general substring search.
+  // Names are short: a look for one telling byte of the term and a comparison
+  // of the whole term where it turns up costs less here than setting up a
+  // general substring search.
   const size_t off = ix.nameOff[i];
   const size_t end = std::min<size_t>(off + ix.nameLen[i], ix.lowers.size());
   const size_t m = term.size();
   if (m == 0 || off >= end || end - off < m) return false;
   const char* name = ix.lowers.data() + off;
   const size_t last = end - off - m;  // the last place the term may start
+  const size_t at = tellingByte(term);
+  // A term that starts at name + p has its telling byte at telling + p.
+  const char* telling = name + at;
   for (size_t p = 0; p <= last;) {
-    const void* hit = std::memchr(name + p, term[0], last - p + 1);
+    const void* hit = std::memchr(telling + p, static_cast<unsigned char>(term[at]), last - p + 1);
     if (!hit) return false;
-    p = static_cast<size_t>(static_cast<const char*>(hit) - name);
-    if (std::memcmp(name + p + 1, term.data() + 1, m - 1) == 0) return true;
+    p = static_cast<size_t>(static_cast<const char*>(hit) - telling);
+    if (std::memcmp(name + p, term.data(), m) == 0) return true;
     ++p;
   }
   return false;
